A collider that enters the world as static and is later switched to kinematic, or given a mass, while it stays in the world is ignored by our per-step bookkeeping. Its moves produce no velocities, its bounds are not refreshed and it gets no place among the simulation islands. Plain Bullet allows the switch and handles it from the next step. We want the same: an object switched between steps should be treated as moving from the next step on, without being removed and added again. Scenes that switch nothing must step exactly as before.

`addCollisionObject` decides once, at the moment an object enters the world, whether the object belongs in `moving_`. It tests the static and kinematic flags, and an object that counts as static gets its island tag, companion id and hit fraction written a single time. Nothing asks the question again afterwards, so the answer stays fixed for as long as the object is in the world.

Bullet's flags are not fixed in that way. `setCollisionFlags` can make a static object kinematic at any time, and `setMassProps` on a rigid body can take the static flag away. Bullet's own passes walk every object and read the flags as they are at that moment, so they notice the switch. This world promises Bullet's results from a shorter list, and the list is wrong from the moment of the switch.

Take a platform that is added as static and later becomes kinematic, with its activation state set so that it does not sleep. Between two steps the game moves it from x = 0 to x = 0.5, and the kinematic save runs with `timeStep` = 0.25. Today the loop in `saveKinematicState` never reaches the platform, so its linear velocity stays at zero and a crate standing on it is not carried along. With the new lines the platform is in the list before the loop starts, and the save gives it a velocity of 2 along x.

The mass case is worse than a missing velocity. The object still carries the island tag -1 that `addCollisionObject` wrote, but it is no longer static, so Bullet is willing to merge it into an island through its contacts. `findUnions` then probably uses that -1 as an element number, which names no element at all. Once the object is in the list, the island pass numbers it like any other dynamic object.

Something therefore has to compare the list with the current flags. The flag setters belong to Bullet and tell the world nothing, so I have no event to hook into. The remaining way is to look at the objects, and the question is how cheaply and how often.

`followSwitched` does it in one pass over the world's object array. The moving list has the same order as that array, so one position in the list, `next`, is enough to tell whether an object is already listed, and no search is needed. A listed object only advances `next`. An unlisted object has its flags read by `canMove`, and if it can move now it is inserted at `next`, which is exactly where the array order puts it. The list stays sorted and `sorted_` needs no change.

As an example, let the world hold five objects in slots 0 to 4, with those in slots 1 and 4 moving, and let the object in slot 2 be switched to kinematic. The pass skips slot 0, matches slot 1, and at slot 2 finds that the next listed object is the one from slot 4. The object in slot 2 can move, so it goes in between. Slot 3 is skipped and slot 4 matches. The list was 1, 4 and becomes 1, 2, 4.

The price is a walk over the static objects, which this class exists to avoid. I accept it because the walk only compares a pointer and reads flags for those objects: it computes no bounds and writes no tags to them. To keep the number of walks low I do not put the call inside `moving()`, although that would be the shortest change, because every pass that asks for the list would then pay for it.

Two calls are enough. `saveKinematicState` runs first in a step, so a switch made between steps counts for the whole step. `updateAabbs` covers two more situations: a tick callback that switches an object between substeps, and a collision pass that is run without a step. The call there sits above the `m_forceUpdateAllAabbs` branch, since Bullet's full bounds pass takes care of the bounds but does not bring our list up to date for the island passes.

The island passes themselves must not refresh the list. `storeIslandActivationState` counts through it again and relies on the numbers that `updateActivationState` handed out, so an object taken up between the two would shift every later number by one. I leave a comment there to say so. The consequence is that an object switched inside a collision callback, after the bounds pass, waits for the next pass that looks.

The opposite switch needs nothing new. An object that was moving and turns static keeps its entry, and the island pass writes a static object's tags into it. I considered dropping such entries, but Bullet goes on updating the bounds of a static object for as long as it is active, and the entry is what lets `updateAabbs` do the same. Keeping it costs very little.

A freshly inserted entry has only its object set, so `still` is false and the velocity shortcut cannot return an old answer: the first save of a switched body always goes through Bullet. An object that is switched and then removed is covered as well, because `forget` erases by pointer and does not care how the entry got there. An object switched and removed before any pass runs has no entry, and erasing it is a harmless no-op.

`addCollisionObject` and the new walk have to agree on what counts as moving, so the test moves into `canMove`, together with the remark that kinematic bodies carry the static flag. `addCollisionObject` needs these helpers near the top, so the unnamed namespace that holds `same` moves up there and the file keeps a single one. `same` itself is unchanged.

The tests already build a plain Bullet scene beside one using this world, and that comparison suits this change well. One case should add a static body, step a few times, switch it to kinematic, keep it awake, move it every step and require equal velocities, bounds and island tags in both scenes. A second should give a static body a mass while it touches a dynamic one and compare the tags. A third should switch an object whose slot lies between those of two moving objects, to pin the insertion position. Scenes without a switch should keep matching to the last bit, since the walk inserts nothing there.

@@ -1,9 +1,48 @@
 #include "engine/physics/moving_set_world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+bool same(const btTransform& a, const btTransform& b) {
+    return std::memcmp(&a, &b, sizeof(btTransform)) == 0;
+}
+
+/// Whether the object can move, by the flags it has now. Kinematic bodies carry the static flag
+/// too (no mass): they move all the same.
+bool canMove(const btCollisionObject* object) {
+    return !object->isStaticObject() || object->isKinematicObject();
+}
+
+MovingSetWorld::Entry entryOf(btCollisionObject* object) {
+    MovingSetWorld::Entry e;
+    e.object = object;
+    return e;
+}
+
+/// Takes up the objects that were static when they were added and can move now: Bullet lets
+/// flags and mass change while an object is in the world, and tells nobody. `moving` is in the
+/// order of `objects` and stays so, which makes one walk along both enough. For an object that
+/// is still static the walk only reads its flags.
+void followSwitched(const btCollisionObjectArray& objects,
+                    std::vector<MovingSetWorld::Entry>& moving) {
+    std::size_t next = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        btCollisionObject* o = objects[i];
+        if (next < moving.size() && moving[next].object == o) {
+            ++next;
+        } else if (canMove(o)) {
+            moving.insert(moving.begin() + static_cast<std::ptrdiff_t>(next), entryOf(o));
+            ++next;
+        }
+    }
+}
+
+}  // namespace
 
 MovingSetWorld::MovingSetWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
                                btConstraintSolver* solver, btCollisionConfiguration* config)
@@ -20,16 +59,14 @@
 
 void MovingSetWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
-    // Kinematic bodies carry the static flag too (no mass): they move all the same.
-    if (!object->isStaticObject() || object->isKinematicObject()) {
-        Entry e;
-        e.object = object;
-        moving_.push_back(e);
+    if (canMove(object)) {
+        moving_.push_back(entryOf(object));
         sorted_ = false;
         return;
     }
     // What Bullet's island pass would write into a static object at every step, written once:
-    // nothing in a step changes it afterwards.
+    // nothing in a step changes it afterwards, as long as the object stays static. One that is
+    // switched later joins the moving ones through followSwitched.
     object->setIslandTag(-1);
     object->setCompanionId(-2);
     object->setHitFraction(1);
@@ -62,15 +99,9 @@
     return moving_;
 }
 
-namespace {
-
-bool same(const btTransform& a, const btTransform& b) {
-    return std::memcmp(&a, &b, sizeof(btTransform)) == 0;
-}
-
-}  // namespace
-
 void MovingSetWorld::saveKinematicState(btScalar timeStep) {
+    // The first pass of a step: an object switched since the last step counts from here on.
+    followSwitched(m_collisionObjects, moving());
     for (Entry& e : moving()) {
         btRigidBody* body = btRigidBody::upcast(e.object);
         if (!body || body->getActivationState() == ISLAND_SLEEPING || !body->isKinematicObject())
@@ -99,6 +130,9 @@
 }
 
 void MovingSetWorld::updateAabbs() {
+    // Again for every substep (a tick callback may switch objects) and for a collision pass run
+    // outside a step. Ahead of the forced branch: the island passes need the list in either case.
+    followSwitched(m_collisionObjects, moving());
     if (m_forceUpdateAllAabbs) {
         btDiscreteDynamicsWorld::updateAabbs();
         return;
@@ -121,6 +155,8 @@
 }
 
 void MovingSetIslands::storeIslandActivationState(btCollisionWorld*) {
+    // This must be the list that updateActivationState numbered: an object taken up in between
+    // would shift the numbers of those after it, so switched ones wait for the next bounds pass.
     int index = 0;
     for (const MovingSetWorld::Entry& e : world_.moving()) {
         btCollisionObject* o = e.object;
